The traced-host tests promise more than they check. The lock-order test is meant to show that both places of a conflicting order are named, yet it passes when only one is. The innermost-call test cannot tell the offending call from the sink that runs because of it, since both lie in this program. Its comment also says the outer caller is restored after a nested call, and nothing checks that. With optimisation, tests should pin each of these calls to the function that made it, and in every build they should show that an outer caller is put back.

These tests exist to show that the host still blames the right caller while the tracing stands between them. Most of that rests on `kNamesThisProgram`. With `NDEBUG` it asks for the substring "devhost_traced_test+" and for the absence of "libdxr_". Without `NDEBUG` it asks only that "libdxr_trace" is absent.

The cause of the weakness is that `HasSubstr` is satisfied by a single occurrence, and that it says which program is named but not which part of it. For `NamesBothPlacesOfAnOrderOfLocks` this means that a text with one good place and one missing place passes. The test name asks for two places, and the check cannot count to two.

An example makes this concrete. Suppose the report says "could deadlock" and names only devhost_traced_test+0x4512. The present matcher finds "could deadlock", finds the program name, finds no "libdxr_", and passes. If the two nestings live in separate functions at offsets 0x4500 and 0x4600, a check per function computes 0x4512 / 256 = 0x45, accepts the first function, and then fails for the second one, because 0x46 is not among the places found.

`NamesTheCallerOfTheInnermostCall` has the same problem in another form. The unlock that is misuse stands in the test body, and the sink is a lambda in that same body. Both are in this program, so a report that blamed the sink's `DXR_GetCurrMs` call would satisfy the check just as well as one that blames the unlock. The one distinction this test is about is the one it cannot make.

The file already contains the right technique. `BlamesNobodyForWhatTheHostCallsBack` puts its functions on boundaries of `kApart`, which is 256 bytes, uses `dladdr` to get the base of the program, and compares the block of the reported offset with the block of `Handle`. I want to make that a helper, `ExpectPlaceIn`, and use it in all three tests. Comparing whole reported strings would be the obvious alternative, but offsets change with every build. Counting occurrences of the program name would be simpler, yet the same place named twice would then pass.

For the lock order I need two functions, `LockInOrder` and `LockAgainstOrder`. A single function called with swapped arguments would not do, since both nestings would then have the same return addresses. The two bodies take the mutexes in the same parameter order and lock them in opposite order, so they are really different code and a compiler has no reason to fold them into one. Each combines its four results and returns them. That gives the test something to expect, namely 0, and it keeps every lock an ordinary call whose return address lies inside the function.

The report has two fields where a place can stand, `caller` and `text`. The header describes `caller` as who called the slot, and `text` as what was found. I do not want the test to decide which field carries which place, because the message wording is the host's business. So I join the two fields and expect that the result names a place in each function. The existing check on the text stays as it is, and since it demands exactly one risk report, the loop that picks out that report cannot silently run over nothing.

For the misuse test, the offending unlock moves into its own aligned function, `Unlock`. It looks at `DxrHostCallerPlace` after the call, as `Send` does in its own case, so the call to `DXR_UnlockMutex` is not in tail position. A tail call would become a jump, and the return address would then belong to the test body instead. The sink becomes a named aligned function, `KeepAndCall`, so that its code cannot share a block with `Unlock`. It does what the lambda does: it keeps the report and, for misuse, calls `DXR_GetCurrMs`.

The promise that the outer caller comes back needs a check of its own. At present the test only sees that the place is null once everything is over, and a tracing layer that simply wrote null after each call would pass that. The header asks whatever stands before the host to put back what was there before. I can test this directly: store an address in the place, make one call, and expect the same address afterwards. With a layer that clears the place the result would be null and the test would fail, while one that restores it gives back the address that was stored.

I use `DXR_GetCurrMs` for this because it needs no arguments and should cause no report, so the stored address is not resolved to a name by the host. It is the first call of its slot in that test, and the first call is timed in every mode, including "Sampled", so the tracing really does set the place and has to restore it. The address used is that of `first_`, which is simply a distinct non-null pointer. `std::exchange` reads the value and sets the place to null again in the same step, so the fixture's later calls do not run with a false caller even when the expectation fails.

Builds without optimisation need care. There the library calls the hooks instead of jumping to them, so the reported place is in the library and no offset in this program can be expected. `ExpectPlaceIn` therefore always applies `kNamesThisProgram` and compares blocks under `NDEBUG` only. The parameter `function` is otherwise unused, so it is marked `[[maybe_unused]]` to avoid a warning. Restoring the outer caller does not depend on optimisation, so that test runs in full in both kinds of build.

Parsing also gets a little sturdier. The present code takes whatever follows the first plus sign in the caller and hands it to `std::stoul`, which throws when no number is there, so a malformed caller ends the test with an exception instead of a readable mismatch. A text can hold several places, so the helper has to look for the program name followed by the plus sign and go on from each hit. With `std::strtoul` a missing number becomes 0, which then simply fails to match, and the full text is printed beside the failure.

The block comparison assumes that the relevant return address lies within the first 256 bytes of its function. The present check on `Handle` makes the same assumption. The new functions hold at most four calls and little else, so they should stay well below that size in an optimised build. This is also why I keep the gtest macros out of them: their expansion is large and could push a call into the next block.

For `BlamesNobodyForWhatTheHostCallsBack` the meaning stays the same. The caller must name this program, and under `NDEBUG` its block must be that of `Handle`. As an example, a caller ending in +0x4a23 with `Handle` at offset 0x4a00 gives block 0x4a on both sides, before and after. Only the arithmetic moves into the helper. What a run should pin down is that all the parameterised ways pass in both kinds of build, since timed calls and plain jumps reach the host by different routes.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "devhost/host_fixture.h"
 #include "dxr_trace.h"
@@ -51,17 +53,57 @@
 const auto kNamesThisProgram = Not(HasSubstr("libdxr_trace"));
 #endif
 
+// The code of functions with this alignment lies apart, so that a caller is one of them for sure.
+constexpr uintptr_t kApart = 256;
+
+// Expects that a text names a place in `function`, which is aligned to kApart. Without optimisation
+// that place is the library's, and only the tracing must not be named.
+template <typename Function>
+void ExpectPlaceIn(const std::string &text, [[maybe_unused]] Function *function) {
+    EXPECT_THAT(text, kNamesThisProgram);
+#ifdef NDEBUG
+    const std::string name = "devhost_traced_test+";
+    std::vector<uintptr_t> blocks;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        blocks.push_back(std::strtoul(text.c_str() + at, nullptr, 16) / kApart);
+    }
+    Dl_info program{};
+    ASSERT_NE(dladdr(reinterpret_cast<const void *>(function), &program), 0);
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(program.dli_fbase);
+    EXPECT_THAT(blocks, testing::Contains(offset / kApart)) << text;
+#endif
+}
+
+[[gnu::noinline, gnu::aligned(kApart)]] uint32_t LockInOrder(void *first, void *second) {
+    uint32_t failed = DXR_LockMutex(first);
+    failed |= DXR_LockMutex(second);
+    failed |= DXR_UnlockMutex(second);
+    failed |= DXR_UnlockMutex(first);
+    return failed;
+}
+
+[[gnu::noinline, gnu::aligned(kApart)]] uint32_t LockAgainstOrder(void *first, void *second) {
+    uint32_t failed = DXR_LockMutex(second);
+    failed |= DXR_LockMutex(first);
+    failed |= DXR_UnlockMutex(first);
+    failed |= DXR_UnlockMutex(second);
+    return failed;
+}
+
 TEST_P(TracedHost, NamesBothPlacesOfAnOrderOfLocks) {
-    DXR_LockMutex(first_);
-    DXR_LockMutex(second_);
-    DXR_UnlockMutex(second_);
-    DXR_UnlockMutex(first_);
-    DXR_LockMutex(second_);
-    DXR_LockMutex(first_);
-    DXR_UnlockMutex(first_);
-    DXR_UnlockMutex(second_);
+    EXPECT_EQ(LockInOrder(first_, second_), 0U);
+    EXPECT_EQ(LockAgainstOrder(first_, second_), 0U);
     EXPECT_THAT(Texts(DXR_HOST_REPORT_RISK),
                 ElementsAre(AllOf(HasSubstr("could deadlock"), kNamesThisProgram)));
+    for (const DxrHostReport &report : reports) {
+        if (report.kind == DXR_HOST_REPORT_RISK) {
+            const std::string told = std::string(report.caller) + '\n' + report.text;
+            ExpectPlaceIn(told, LockInOrder);
+            ExpectPlaceIn(told, LockAgainstOrder);
+        }
+    }
 }
 
 TEST_P(TracedHost, NamesWhoWaitsAndWhoHolds) {
@@ -80,25 +122,36 @@
                                   kNamesThisProgram)));
 }
 
-// What the host calls back is a caller of its own, and the outer one is the caller again after it.
+[[gnu::noinline, gnu::aligned(kApart)]] void KeepAndCall(const DxrHostReport *report, void *user) {
+    static_cast<std::vector<DxrHostReport> *>(user)->push_back(*report);
+    if (report->kind == DXR_HOST_REPORT_MISUSE) {
+        (void)DXR_GetCurrMs();
+    }
+}
+
+[[gnu::noinline, gnu::aligned(kApart)]] uint32_t Unlock(void *mutex) {
+    const uint32_t result = DXR_UnlockMutex(mutex);
+    return *DxrHostCallerPlace() == nullptr ? result : UINT32_MAX;
+}
+
+// What the host calls back is a caller of its own, and is not blamed for the outer call.
 TEST_P(TracedHost, NamesTheCallerOfTheInnermostCall) {
-    DxrHostSetReportSink(
-        host,
-        [](const DxrHostReport *report, void *user) {
-            static_cast<std::vector<DxrHostReport> *>(user)->push_back(*report);
-            if (report->kind == DXR_HOST_REPORT_MISUSE) {
-                (void)DXR_GetCurrMs();
-            }
-        },
-        &reports);
-    EXPECT_EQ(DXR_UnlockMutex(first_), static_cast<uint32_t>(EPERM));
+    DxrHostSetReportSink(host, KeepAndCall, &reports);
+    EXPECT_EQ(Unlock(first_), static_cast<uint32_t>(EPERM));
     EXPECT_EQ(*DxrHostCallerPlace(), nullptr);
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_THAT(reports[0].caller, kNamesThisProgram);
-}
-
-// Their code lies apart, so that a caller is one of them for sure.
-constexpr uintptr_t kApart = 256;
+    ExpectPlaceIn(reports[0].caller, Unlock);
+}
+
+// After a call that is made within another one, the outer one's caller is the caller again.
+TEST_P(TracedHost, PutsTheOuterCallerBack) {
+    const void **const place = DxrHostCallerPlace();
+    const void *const outer = &first_;
+    *place = outer;
+    (void)DXR_GetCurrMs();
+    const void *const after = std::exchange(*place, nullptr);
+    EXPECT_EQ(after, outer);
+}
 
 struct Handled {
     void *mutex = nullptr;
@@ -140,16 +193,7 @@
     EXPECT_EQ(handled.result, static_cast<uint32_t>(EPERM));
     EXPECT_FALSE(handled.hasCaller);
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_THAT(reports[0].caller, kNamesThisProgram);
-#ifdef NDEBUG
-    const std::string caller = reports[0].caller;
-    Dl_info program{};
-    ASSERT_NE(dladdr(reinterpret_cast<const void *>(Handle), &program), 0);
-    const uintptr_t handle =
-        reinterpret_cast<uintptr_t>(Handle) - reinterpret_cast<uintptr_t>(program.dli_fbase);
-    const uintptr_t at = std::stoul(caller.substr(caller.find('+') + 1), nullptr, 16);
-    EXPECT_EQ(at / kApart, handle / kApart) << caller;
-#endif
+    ExpectPlaceIn(reports[0].caller, Handle);
 }
 
 constexpr Way kCounted{"Counted", DXR_TRACE_COUNT, 1};
